`keepFile` treats any method it does not recognise as a backup. A request that reaches it without going through `isFileKeeping` first therefore writes a copy of the board somewhere instead of being turned down. It also accepts an export, import or backup that names no file and carries on with an empty path.

Both requests should be refused in words: the first by saying that the method does not look after the board's file, the second by asking which file is meant. `isFileKeeping` and `keepFile` should not be able to disagree about which methods exist. Well-formed requests must get the answers they get today, and a check still needs no file.

The set of file-keeping methods is written down twice at present. `isFileKeeping` compares the method with `personExport`, `personImport`, `personBackup` and `personCheck`, while `keepFile` compares it with only three of them. `personBackup` is missing from `keepFile` because backup is what remains when the other three comparisons fail. The comment at the top of the file admits this: it says that `keepFile` relies on `isFileKeeping` having picked the request.

That reliance is the weak point. If the method is `person_show` and the body is `/tmp/x`, none of the three comparisons in `keepFile` matches, so it calls `store.backUp("/tmp/x", why)`. When that succeeds, the answer is "Backed up to /tmp/x.", although nobody asked for a backup. The service asks `isFileKeeping` before it calls `keepFile`, but the person's side also calls `keepFile` directly, probably with a method that it has chosen itself. The same would happen if somebody added a fifth name to `isFileKeeping` and forgot the matching branch: the new method would quietly make backups.

The second gap is the file's name. `request.body.value_or("")` turns a missing body into an empty path, and nothing in `keepFile` looks at the result before passing it on. For `person_backup` without a body the call is `store.backUp("", why)`. If the store accepts that, the person reads "Backed up to ." and believes there is a copy. Whether it does accept it depends on the store and on SQLite, and I do not want the answer to rest on that. `keepFile` is the place that knows whether a method needs another file, so it should ask for the name itself.

I could close both gaps with two more `if` statements: an explicit comparison with `personBackup` and a check for an empty path that skips `personCheck`. That would be short, but the names would still stand in two functions, and the knowledge of which methods need a file would become a third list to keep in step. I prefer a single table, `keepings`, with one row for each method, holding its name, the function that carries it out and what its other file is for. The board already describes its other methods with rows of a name and a function pointer, so the form is familiar here.

Both public functions then go through one lookup, `findKeeping`. `isFileKeeping` says whether the lookup finds a row, and `keepFile` runs the function in the row it finds. Within `keepFile` an unknown method gives a null pointer and is refused, so no branch is left for it to fall into. Adding a method means adding one row, after which the two functions agree on it without further work.

For the rows to share one function pointer type, the handlers need one signature: `Store&` and `const std::string&`. `importFrom` already has it, since the table can take it as it stands. `exportTo` and `check` take `const Store&` today, and a pointer to such a function does not convert to one that takes `Store&`, so their parameter loses its `const`. That is a small loss, but `exported()` and `check()` are const members of the store, so both handlers still only read. Wrapping each one in a lambda would keep the `const` at the price of more code that does nothing. `check` also receives a path, which I leave unnamed because it ignores it. The backup code moves out of `keepFile` into `backUpTo`, with the same success text and the same use of `why`.

The last member of a row, `use`, is a `std::optional<std::string_view>`. For the three methods that need a file it holds the words that finish the refusal, such as "export to", and for `personCheck` it is `std::nullopt`. A plain flag would do for the decision, but then the refusal would have to be the same vague sentence for all three methods or be chosen somewhere else.

With this in place, `person_show` with the body `/tmp/x` is answered with "`person_show` does not look after the board's file." and the store is not called. `person_backup` without a body is answered with "Say which file to back up to.", again before the store is called. `person_backup` with the body `/tmp/x` still reaches `store.backUp("/tmp/x", why)` and still answers "Backed up to /tmp/x." or refuses with what `why` says.

Some edge cases need a decision. A body that is present but empty names no file any more than a missing one does, so both are refused alike. A body of spaces is a legal file name, so I pass it on untouched. A check runs with or without a body, since its row has no `use`. The unknown method is tested before the file's name, so a request that is wrong in both ways hears about its method first, which is the more useful answer.

Tests should pin down that an unknown method is refused and leaves no file at the path in its body, and that export, import and backup are each refused both without a body and with an empty one. They should also cover a check without a body on a sound board, which must still answer "All is well with the board's file." The comment at the top has to change as well, because it describes backup as the branch for whatever does not match, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Handles the person's file-keeping methods (export, import, backup and check) by calling the
- * Store and turning each outcome into a written or refused response. The request body names the
- * other file, and check ignores it. Backup is the branch taken when no other method matches, so
- * keepFile relies on isFileKeeping having picked the request.
+ * Store and turning each outcome into a written or refused response. One table, keepings, says
+ * which methods there are, what carries each of them out and what its other file is for. The
+ * request body names that file: a method that needs one is refused without it, and check ignores
+ * it. A method that is not in the table is refused, too.
  */
 #include "board/serving/keeping.h"
 
@@ -13,10 +14,13 @@
 #include "board/verbs/methods.h"
 #include "board/verbs/person.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -44,7 +48,7 @@
   return false;
 }
 
-TeamworkResponse exportTo(const Store& store, const std::string& path) {
+TeamworkResponse exportTo(Store& store, const std::string& path) {
   std::string why;
   const std::optional<std::string> lines = store.exported();
   if (!lines) return refused("The board's file cannot be read; `check` says why.");
@@ -62,7 +66,14 @@
   return written(text::cat("Imported ", path, "."));
 }
 
-TeamworkResponse check(const Store& store) {
+TeamworkResponse backUpTo(Store& store, const std::string& path) {
+  std::string why;
+  if (!store.backUp(path, why)) return refused(why);
+  return written(text::cat("Backed up to ", path, "."));
+}
+
+/// Needs no other file, and so ignores the path.
+TeamworkResponse check(Store& store, const std::string&) {
   const std::vector<std::string> found = store.check();
   // An empty list means the check found nothing; otherwise each finding goes on its own line of
   // the refusal.
@@ -70,22 +81,42 @@
   return refused(text::join(found, "\n"));
 }
 
+/// One of the methods, and what carries it out.
+struct Keeping {
+  std::string_view name;
+  TeamworkResponse (*run)(Store&, const std::string& path);
+  /// What the other file is for, as a refusal puts it; nothing when the method needs none.
+  std::optional<std::string_view> use;
+};
+
+constexpr std::array keepings = {
+    Keeping{personExport, exportTo, "export to"},
+    Keeping{personImport, importFrom, "import"},
+    Keeping{personBackup, backUpTo, "back up to"},
+    Keeping{personCheck, check, std::nullopt},
+};
+
+/// The method of that name; null when it is not one of these.
+const Keeping* findKeeping(std::string_view name) {
+  const auto found = std::ranges::find(keepings, name, &Keeping::name);
+  return found == keepings.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 bool isFileKeeping(std::string_view method) {
-  return method == personExport || method == personImport || method == personBackup ||
-         method == personCheck;
+  return findKeeping(method) != nullptr;
 }
 
 TeamworkResponse keepFile(Store& store, const TeamworkRequest& request) {
-  // A request without a body gives an empty path.
-  const std::string path = request.body.value_or("");
-  if (request.method == personExport) return exportTo(store, path);
-  if (request.method == personImport) return importFrom(store, path);
-  if (request.method == personCheck) return check(store);
-  std::string why;
-  if (!store.backUp(path, why)) return refused(why);
-  return written(text::cat("Backed up to ", path, "."));
+  const Keeping* keeping = findKeeping(request.method);
+  if (keeping == nullptr)
+    return refused(text::cat("`", request.method, "` does not look after the board's file."));
+  // An empty body names no file, just as a missing one does.
+  const bool isNamed = request.body && !request.body->empty();
+  if (keeping->use && !isNamed)
+    return refused(text::cat("Say which file to ", *keeping->use, "."));
+  return keeping->run(store, request.body.value_or(""));
 }
 
 }  // namespace quillpost::board
